The box and circle checks in the collider bounds test spell out the same per-axis comparisons. The box failure messages give only the size, so rows that share a size look alike. State the comparison once, check the circle's centre on both axes, and make a box failure identify its row.

The box loop compares `center.x`, `center.y`, `extents.x` and `extents.y` in four `EXPECT_NEAR` lines, and each repeats the `1e-4f` tolerance and the same streamed label. The circle section then writes the comparison again for its own `Bounds`, but covers only `center.y` and the two extents. The label is also weak. The loop sets size, offset, scale and rotation for every row, yet prints only the size.

I put the four comparisons into a local lambda, `expectBounds`, that takes the computed `Bounds` and the expected centre and extents. A lambda is enough because both uses are in this one test, so a helper in the shared fixture would be wider than the need. The drawback is that a failure now reports a line inside the lambda, so the calling context has to come from somewhere else. `SCOPED_TRACE` supplies it: one trace per loop pass replaces four copies of the label. I prefer this to passing a label string as an extra argument, since the comparison stays free of message building.

Take the row with size {2, 4}, scale {0.5, 0.5} and rotation 90. A wrong extent there prints "2x4" at present, which any other row of that size would print too. With the trace it prints "size 2x4, offset 0,0, scale 0.5x0.5, rotation 90", which covers every input the loop applies. For the circle, a `center.x` of 13 passes this block today, because nothing in it looks at that value. Under `expectBounds` it fails against 12.

The expected 12 follows from the setup: the circle's offset is {0, 1} and the child's rotation is back at 0, so the offset moves the centre along y only and x stays at the child's own 12. The other expected values and the tolerance do not change. The circle's trace sits in its own block so that it ends before the live fixture checks, which would otherwise carry a misleading "circle bounds" label. `cb` stays outside that block because those later checks still read it.

@@ -43,16 +43,23 @@
         {{2, 4}, {0, 0}, {0.5f, 0.5f}, 90, {12, 2}, {1, 1}},  // turned a quarter: 2x2 world
         {{2, 0}, {0, 0}, {1, 1}, 0, {12, 2}, {2, 0.001f}},    // a flat box keeps a sliver
     };
+    // Failures are reported from in here, so each caller names its shape with a trace.
+    auto expectBounds = [](const Bounds& b, Vec2 center, Vec2 extents) {
+        EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+        EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+        EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+        EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+    };
     for (const Case& c : boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size.x << "x" << c.size.y << ", offset " << c.offset.x << ","
+                     << c.offset.y << ", scale " << c.childScale.x << "x" << c.childScale.y
+                     << ", rotation " << c.rotation);
         box->size = c.size;
         box->offset = c.offset;
         child->transform().SetLocalScale({c.childScale.x, c.childScale.y, 1});
         child->transform().SetLocalRotation(c.rotation);
-        Bounds b = box->bounds();
-        EXPECT_NEAR(b.center.x, c.center.x, 1e-4f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(b.center.y, c.center.y, 1e-4f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.size.x << "x" << c.size.y;
+        expectBounds(box->bounds(), c.center, c.extents);
     }
 
     child->transform().SetLocalRotation(0);
@@ -62,9 +69,10 @@
     circle->radius = 0.5f;
     circle->offset = {0, 1};
     Bounds cb = circle->bounds();  // radius by the largest axis scale (2 from the parent)
-    EXPECT_NEAR(cb.center.y, 3.5f, 1e-4f);
-    EXPECT_NEAR(cb.extents.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(cb.extents.y, 1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("circle bounds");
+        expectBounds(cb, {12, 3.5f}, {1, 1});
+    }
 
     // Live fixtures agree with the bounds once the object is on.
     parent->SetActive(true);
